MulAddSsse3 treats a coefficient of 1 like any other and goes through nibble tables and shuffles, although the product is then the source itself. Multiplying by 1 in this kernel should cost no more than a plain XOR, with the bytes written to dst unchanged.

MulAddSsse3 passes every coefficient straight to MulAddLoop, so a multiplication by 1 pays the full price: LoadTables prepares the tables, each block is split into nibbles, looked up, and interleaved again before it is XORed into dst. None of that is needed for c = 1, because 1 is the neutral element of the field and the addition is an XOR. The coefficient is not exotic either, since Power(base, 0) is 1, so a recovery row with exponent 0 probably consists of ones. Whether a dispatcher above this kernel already filters out 1 still has to be checked; if it does, the branch here is merely redundant.

I test for 1 once per call, before the loop, and hand the region to a small helper, AddRegion. Testing inside Apply would not do, because by then the tables are loaded and the source is already taken apart. I could also instantiate MulAddLoop with trivial steps, but its LoadTables argument would then have to return a dummy value just to satisfy the template, which is harder to read than a short loop of load, XOR and store. MulAddMultiSsse3 stays out of this, because its destinations share one split source and a group can mix 1 with other coefficients.

Take a source word 0x1234, a destination word 0x00ff and c = 1. Today the nibbles 4, 3, 2 and 1 select 0x0004, 0x0030, 0x0200 and 0x1000, whose XOR is 0x1234 again, and dst becomes 0x12cb. The direct XOR gives the same 0x12cb. For a region of 48 bytes, the present path covers 32 in one block and leaves 16 to MulAddWords, whereas AddRegion covers all 48 in three 16-byte steps.

The remainder below 16 bytes still goes to MulAddWords with a coefficient of 1, so the end of a region is handled by the same function as before. Loads and stores stay unaligned, so src and dst need no new alignment. A test should compare MulAddSsse3 with MulAddPortable for c = 1 at lengths such as 0, 2, 16, 48 and 70, starting from a non-zero dst so that an overwrite in place of an addition shows up. It should also run c = 2 to confirm that other coefficients still take the table path. The comment at the top describes the table method as the only one, so it needs a sentence about this exception.

@@ -1,5 +1,6 @@
 // 16 words per step: their low and high bytes gathered into one register each, the four nibbles
 // of every word looked up in tables of 16 with pshufb, the two result bytes interleaved again.
+// MulAddSsse3 skips all of this for a coefficient of 1 and XORs the source in directly.
 
 #include "regionkernels_internal.h"
 
@@ -83,11 +84,28 @@
                      _mm_xor_si128(_mm_loadu_si128(out + 1), _mm_unpackhi_epi8(low, high)));
 }
 
+// The product by 1 is the source itself, so its bytes need not be taken apart.
+QUILLMERE_TARGET inline void AddRegion(const std::uint8_t *src, std::uint8_t *dst,
+                                       std::size_t bytes)
+{
+    const std::size_t whole = bytes - bytes % sizeof(__m128i);
+    for (std::size_t i = 0; i < whole; i += sizeof(__m128i)) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        __m128i *const out = reinterpret_cast<__m128i *>(dst + i);
+        _mm_storeu_si128(out, _mm_xor_si128(_mm_loadu_si128(out), a));
+    }
+    MulAddWords(1, src + whole, dst + whole, bytes - whole);
+}
+
 } // namespace
 
 QUILLMERE_TARGET void MulAddSsse3(Element c, const std::uint8_t *src, std::uint8_t *dst,
                                   std::size_t bytes)
 {
+    if (c == 1) {
+        AddRegion(src, dst, bytes);
+        return;
+    }
     // Of 70 bytes, two blocks cover 64 and the last 6 go word by word.
     MulAddLoop<Block, LoadTables, Split, Apply>(c, src, dst, bytes);
 }
